The game text tests check Parse, Find, FindString and the loud Read, but leave ReadQuietly, FindOr, SplitTextLines and UpperCase without a check of their own. The error routine may read its words through ReadQuietly, so a quiet read that reports an error, or a lookup that loses its fallback, would show up at the worst moment. Please cover these four, including damaged and missing files, entries without text, and non-ASCII letters. The test that writes files should also clean up its temporary folder when it stops early on a failed assertion.

TGameText has more ways in and out than these tests exercise. The checks in the affected tests go through Parse, Find, FindString, Create and Read. The class also offers FindOr, which takes a fallback text, and ReadQuietly, which gives an optional table and reports nothing. Next to the class stand two free functions, SplitTextLines and UpperCase. I want each of these four pinned down directly.

ReadQuietly matters most, because it exists so that the error routine can fetch its own words. If it raised an error on a damaged file, the error routine would be asked to report a failure while it is already reporting one. The reported list in this fixture is well suited to catching that: RecordError collects every report, so an empty list after a quiet read is the exact property I need.

To test ReadQuietly I need files on disk, and at present one test builds its file inline. That test creates a folder, opens a stream, writes the mark FF FE and then puts each UTF-16 code unit low byte first. Copying that block into two more tests would be poor, so I move it into the fixture as a helper, WriteUtf16, that takes a file name and the text and returns the full path.

Moving the folder into the fixture also fixes a real weakness. Today fs::remove_all(folder) is the last statement of the test, after ASSERT_EQ(reported.size(), 1u). A failed ASSERT returns from the test body at once, so the folder then stays in the temporary directory. TearDown runs in that case as well, so the removal belongs there. For a test that writes no file, remove_all on a path that does not exist simply removes nothing.

The folder name keeps the process id, so parallel runs still do not share files. Tests within one process run one after another, and each TearDown removes the folder before the next test starts, so one fixed name per process is enough. The helper also checks that the stream is still good after closing, because a file that was never written properly would make a later check fail for a confusing reason.

I keep the files in UTF-16 with a mark instead of writing plain bytes. The existing test already shows that this form is decoded, whereas a file without a mark would depend on a decoding rule that I would have to check first. For the bad headers I widen each input string to UTF-16 by copying its characters, which is correct because those inputs are pure ASCII.

The bad-header loop is the natural place for the damaged files. Take the input "\n[TEXT]\nKey\n". Under the present lines, Parse returns 0 and reported holds one entry with the fatal flag 1. Under the new lines those checks stay, and the same text is then written to bad.txt and read quietly. The result must have no value, and reported, cleared just before, must still be empty.

A separate test covers the remaining outcomes of ReadQuietly. A sound file gives a table with two entries, and "Error Close" comes back with its ü as the bytes C3 BC. A damaged file, a missing file and a file in a missing folder each give nothing, and none of them is reported. I want the missing folder as its own case, because a search through folder names could plausibly fail in a different way there than a failed open does.

There is one way to make ReadQuietly silent that would pass all of those checks and still be wrong: switching the error handler off and forgetting to restore it. So the test ends by reading the same bad.txt with the ordinary Read. It must return 0, and the first report must be the header message with flag 1. I check the first report and not the count, since the count is already pinned for Parse.

FindOr needs both sides of its condition. In the line-end test, the table has a "Welcome" entry whose later text is "Hello again", an "Empty" entry with only a key, and no "Missing" entry. FindOr("WELCOME", "Hi") must give "Hello again", while FindOr("Empty", "Nothing yet") must give "Nothing yet". The second case is the one an implementation would miss if it only asked whether the key is present. Because these checks sit inside the loop, they run for both LF and CRLF input.

Three smaller FindOr checks belong beside existing ones. Keys are not trimmed, so "Key" without its trailing space must fall back, while "key " must still find the text. After the failed Read of missing.txt the table is empty, so "Score" must give the fallback "Points" and not the text from the first file. For the shipped file, a lookup with a fallback must return the same text as FindString for every key in the list.

SplitTextLines gets a small table of inputs and expected lines. The interesting pair is "one\n", which gives a single line, and "one\n\n", which gives "one" and an empty line, because only the final break adds nothing. A lone CR, as in "one\rtwo\n", stays inside its line. I leave out the empty string and a lone line break, since the function's description does not settle clearly what they should give. PrintToString makes the line breaks visible in a failure message.

UpperCase is meant for ASCII only, so the useful check is a letter outside it. "T\xC3\xBCr" must become "T\xC3\xBCR": the r changes and the two bytes of ü do not. The consequence for lookups deserves a check too. A key written with ü is found whatever the case of its ASCII letters, whereas the same key written with Ü is a different key and gives an empty string.

None of this changes the program or loosens an existing check. The UTF-16 test still passes its folder as text/ while the helper creates Text/, so the check on folder case keeps its meaning. That test also gains a comparison between the whole quiet table and the one from Create, which shows that both ways of reading agree on a sound file. The opening comment has to mention the new subjects, and optional needs its own include because the tests now name that type.

@@ -4,12 +4,14 @@
  * the error handler and TearDown clears it, so errors raised while parsing or reading land in the
  * shared reported list for the test to inspect. The tests cover entries under both line-end
  * styles, odd but valid layouts, bad headers that are fatal, reading a UTF-16 file through a
- * folder, and the full key set of the shipped game text file.
+ * folder, reading without a report, looking up with a fallback text, the line splitting and
+ * upper-casing beneath the table, and the full key set of the shipped game text file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "persistence/ErrorMessage.h"
 #include "persistence/GameText.h"
@@ -29,7 +31,11 @@
         reported.clear();
         SetErrorHandler(RecordError);
     }
-    void TearDown() override { SetErrorHandler(nullptr); }
+    // Runs even when an ASSERT has ended the test early, so the folder does not stay behind.
+    void TearDown() override {
+        SetErrorHandler(nullptr);
+        fs::remove_all(folder);
+    }
 
     // Parses into a fresh table and fails the test, naming the input, unless Parse returns 1. It
     // returns the table so the caller can query it directly.
@@ -38,6 +44,23 @@
         EXPECT_EQ(table.Parse(text), 1) << text;
         return table;
     }
+
+    // Writes the text to Text/<name> in the test's folder, as UTF-16 little-endian with a mark,
+    // and returns the full path.
+    std::string WriteUtf16(const std::string& name, const std::u16string& text) {
+        fs::create_directories(folder / "Text");
+        const std::string path = (folder / "Text" / name).string();
+        std::ofstream out(path, std::ios::binary);
+        // The mark FF FE, then each UTF-16 code unit written low byte first.
+        out.write("\xFF\xFE", 2);
+        for (char16_t unit : text) out.put(static_cast<char>(unit & 0xFF)).put(static_cast<char>(unit >> 8));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // The process id in the folder name keeps parallel test runs from sharing files.
+    const fs::path folder = fs::temp_directory_path() / ("quellmarch-text-" + std::to_string(getpid()));
 };
 
 TEST_F(GameTextTest, EntriesKeysAndLineEnds) {
@@ -68,6 +91,12 @@
         EXPECT_EQ(table.FindString("Trailing"), "Text\r\n\r\n");
         EXPECT_EQ(table.FindString("Missing"), "");
         EXPECT_TRUE(table.Find("Missing").empty());
+        // FindOr gives the same text as FindString as long as there is any.
+        EXPECT_EQ(table.FindOr("WELCOME", "Hi"), "Hello again");
+        EXPECT_EQ(table.FindOr("Instructions 1", "Read on"), "First line\r\n\r\nThird line");
+        // An entry with only a key falls back just like a key that is absent.
+        EXPECT_EQ(table.FindOr("Empty", "Nothing yet"), "Nothing yet");
+        EXPECT_EQ(table.FindOr("Missing", "Not here"), "Not here");
     }
     // Compares the whole maps, not just the keys looked up above.
     EXPECT_EQ(Parsed(unix).Entries, Parsed(windows).Entries);
@@ -83,6 +112,8 @@
     EXPECT_EQ(table.FindString("Key "), "value\r\nnext\r[TEXT]");  // no trimming; only CR before LF goes
     // Keys are not trimmed, so Key without its trailing space misses.
     EXPECT_EQ(table.FindString("Key"), "");
+    EXPECT_EQ(table.FindOr("Key", "fallback"), "fallback");
+    EXPECT_EQ(table.FindOr("key ", "fallback"), "value\r\nnext\r[TEXT]");
     // Empty input still parses successfully, to an empty table.
     EXPECT_TRUE(Parsed("").Entries.empty());
 }
@@ -99,26 +130,26 @@
         ASSERT_EQ(reported.size(), 1u) << text;
         EXPECT_EQ(reported[0].first, "[TEXT] header hot found");
         EXPECT_EQ(reported[0].second, 1);
+        // The same text in a file gives the quiet read no table, and nothing is reported.
+        reported.clear();
+        const std::string path = WriteUtf16("bad.txt", std::u16string(text.begin(), text.end()));
+        EXPECT_FALSE(TGameText::ReadQuietly(path).has_value()) << text;
+        EXPECT_TRUE(reported.empty()) << text;
     }
 }
 
 TEST_F(GameTextTest, ReadsFileThroughTextPath) {
-    // The process id in the folder name keeps parallel test runs from sharing files.
-    const fs::path folder = fs::temp_directory_path() / ("quellmarch-text-" + std::to_string(getpid()));
-    fs::create_directories(folder / "Text");
-    {
-        // UTF-16 little-endian with a mark, Windows line ends, and a non-ASCII letter.
-        std::ofstream out(folder / "Text/gametext.txt", std::ios::binary);
-        const std::u16string text = u"[TEXT]\r\nScore\r\nPunkte f\u00FCr dich\r\n";
-        // The mark FF FE, then each UTF-16 code unit written low byte first.
-        out.write("\xFF\xFE", 2);
-        for (char16_t unit : text) out.put(static_cast<char>(unit & 0xFF)).put(static_cast<char>(unit >> 8));
-    }
+    // Windows line ends and a non-ASCII letter.
+    const std::string path = WriteUtf16("gametext.txt", u"[TEXT]\r\nScore\r\nPunkte f\u00FCr dich\r\n");
     // The folder is passed as text/ while the disk has Text/, so the file has to be found without
     // regard to folder-name case.
     auto table = TGameText::Create("gametext.txt", folder.string() + "/text/");  // folder case ignored
     // The UTF-16 file comes back as UTF-8, with ü becoming C3 BC, and without its CRLF.
     EXPECT_EQ(table->FindString("score"), "Punkte f\xC3\xBCr dich");
+    // The quiet read of a sound file gives the very same entries.
+    const std::optional<TGameText> quiet = TGameText::ReadQuietly(path);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(quiet->Entries, table->Entries);
     EXPECT_TRUE(reported.empty());
 
     // A failed Read returns 0, reports one fatal error naming the full path it tried, and leaves
@@ -128,7 +159,56 @@
     EXPECT_EQ(reported[0].first, "Error loading file " + folder.string() + "/text/missing.txt");
     EXPECT_EQ(reported[0].second, 1);
     EXPECT_TRUE(table->Entries.empty());
-    fs::remove_all(folder);
+    EXPECT_EQ(table->FindOr("Score", "Points"), "Points");
+}
+
+TEST_F(GameTextTest, ReadQuietlyReportsNothing) {
+    const std::string good =
+        WriteUtf16("good.txt", u"[TEXT]\r\nError Close\r\nT\u00FCr zu\r\n[TEXT]\r\nError Advice\r\n");
+    const std::string bad = WriteUtf16("bad.txt", u"[TEXT]\r\nError Close\r\nClose\r\n[TEXTS]\r\nOther\r\n");
+
+    const std::optional<TGameText> table = TGameText::ReadQuietly(good);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->Entries.size(), 2u);
+    EXPECT_EQ(table->FindOr("Error Close", "Close"), "T\xC3\xBCr zu");
+
+    // A damaged file, a missing file and a missing folder all give nothing, without a word.
+    const std::string missing = (folder / "Text/missing.txt").string();
+    const std::string nowhere = (folder / "Nowhere/good.txt").string();
+    for (const std::string& path : {bad, missing, nowhere})
+        EXPECT_FALSE(TGameText::ReadQuietly(path).has_value()) << path;
+    EXPECT_TRUE(reported.empty());
+
+    // The error handler is still in place afterwards: Read reports the damaged file as fatal.
+    TGameText loud;
+    loud.TextPath = folder.string() + "/Text/";
+    EXPECT_EQ(loud.Read("bad.txt"), 0);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported[0].first, "[TEXT] header hot found");
+    EXPECT_EQ(reported[0].second, 1);
+}
+
+TEST_F(GameTextTest, SplitTextLinesDropsOnlyLineEnds) {
+    using Lines = std::vector<std::string>;
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {"one", Lines{"one"}},
+        {"one\n", Lines{"one"}},  // the final break adds no line
+        {"one\n\n", Lines{"one", ""}},  // but a blank line before the end counts
+        {"\none\r\ntwo", Lines{"", "one", "two"}},
+        {"one\rtwo\n", Lines{"one\rtwo"}},  // a lone CR is text
+    };
+    for (const auto& [text, lines] : cases)
+        EXPECT_EQ(SplitTextLines(text), lines) << ::testing::PrintToString(text);
+}
+
+TEST_F(GameTextTest, UpperCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(UpperCase("Hint 0 Body"), "HINT 0 BODY");
+    EXPECT_EQ(UpperCase("Producer/Designer"), "PRODUCER/DESIGNER");
+    EXPECT_EQ(UpperCase("T\xC3\xBCr"), "T\xC3\xBCR");  // the two bytes of ü stay
+    // So a key with ü ignores the case of its ASCII letters, while Ü makes it another key.
+    const TGameText table = Parsed("[TEXT]\nT\xC3\xBCr\nzu\n");
+    EXPECT_EQ(table.FindString("t\xC3\xBCR"), "zu");
+    EXPECT_EQ(table.FindString("T\xC3\x9Cr"), "");
 }
 
 TEST_F(GameTextTest, ShippedTextHasEveryKey) {
@@ -173,6 +253,8 @@
         EXPECT_FALSE(lines.empty() || lines[0].empty()) << key;
         if (!lines.empty()) {
             EXPECT_FALSE(lines.back().empty()) << key << ": a trailing blank line";
+            // The shipped text wins over whatever fallback a caller brings.
+            EXPECT_EQ(table->FindOr(key, "fallback"), table->FindString(key)) << key;
         }
     }
     // With the loop, the count means the file holds exactly this set of keys.
